When a submission updates one ranking, the code that stores the score in the ranking and then in the dense set exists twice: once for a player's first score and once for a replaced score. The two copies must agree on the order of the commands, on when the new record is reported and on how the dense member is built, but nothing enforces that. The call that stores a first score is also spelled out twice with the same long argument list. Keep each of these in one place. Redis commands, results and log texts must stay exactly as they are.

`SubmitScoreToRanking` and `AddScoreToRanking` contain the same sequence. Each issues a `ZADD` of the member ranking key into `key`, sets `*new_score` and `*new_record`, and then, with `enable_dense`, issues a second `ZADD` into `dense_key` whose member comes from `DenseMember`. The update path does this with `stored_score`, the first-score path with `value`. Apart from that variable name and the opening words of the log lines, the two copies do the same work.

The duplication matters because the sequence carries rules that are easy to break in one copy only. The outputs are set between the two commands, so a submission whose dense `ZADD` fails returns false but has already reported the new record through its pointers. The dense member is the score text combined with `tiebreak_text`, and both paths must build it identically, because the dense set is meant to hold one member per score or per pair of score and tiebreak. If one copy changed alone, first scores and replaced scores would leave different dense members for the same score.

The log lines are duplicated as well. All four failure lines print the key, the member key, the member ranking key, the score and the submission type, in that order and with the same labels. Only the opening text differs: "Failed to submit score: " and "Failed to submit score for dense: " on the update path, "Failed to add score to cache: " and "Failed to add score for dense to cache: " on the first-score path. Someone may search logs for these texts, so I treat them as fixed and pass them in.

I therefore put the sequence into one function, `WriteScore`, in the unnamed namespace. It takes the final score, the two keys, the member ranking key, the tiebreak text, the dense switch, the two output pointers and a small struct, `WriteFailureMessages`, with the two opening texts. The class already has `DenseFailureMessages` for the release of a dense score, so messages supplied by the caller are an established pattern here. I prefer a struct with two named fields to an array, because `messages.ranking` and `messages.dense` say which command each text belongs to.

A private static member of `Chain` would be the other natural home, but it would need a declaration in the header, and no other file has a reason to call this step. `WriteScore` needs only `vel::Redis` and the key helpers, both of which are reachable from a free function, so a file-local function is sufficient and keeps the interface as it is.

I also considered merging `AddScoreToRanking` into `SubmitScoreToRanking` completely. The two differ in how they arrive at the score: a first score is applied against an implied 0, while an update works from `old_score`. Only an update has an old score to take out of the dense set afterwards. One function covering both would need branches around each of those steps. Sharing just the common write leaves the arithmetic with the function that understands it, and `WriteScore` receives a finished number.

For a concrete update, take an old score of 100 and a `kSubtract` submission of 30. Today `stored_score` becomes 70, the ranking gets a `ZADD` with 70, `*new_score` is 70, `*new_record` is true, and with `enable_dense` and an empty `tiebreak_text` the dense set gets the member "70" with score 70. With `WriteScore`, `stored_score` is still computed by the caller as 70 and passed as `score`, and the same two commands go out in the same order with the same member.

For a first score, take a `kSubtract` submission of 30 from a player without an entry. `value` is -30, so today the ranking gets -30, `*new_score` is -30 and the dense member is "-30". The new call passes `value`, not the submitted 30, and gives the same result. If the ranking `ZADD` fails, the line still starts with "Failed to add score to cache: " and still prints ", score: -30". It is important that the log inside `WriteScore` prints its own `score` parameter, since that is the stored value on both paths.

The failure cases need the same care. When the first `ZADD` fails, both present copies return false before touching the outputs, so `*new_record` stays at the false that `SubmitScoreToRanking` set at its start. `WriteScore` also returns before the two assignments. When the dense `ZADD` fails, the outputs are already set and the result is false, today and afterwards. I state this in the function's comment, because a reader could otherwise take it for an oversight.

On the update path the caller still has work after the write: the old score has to leave the dense set unless somebody still holds it. `WriteScore` returns true both when the dense add succeeded and when dense sets are off, so it cannot tell the caller which happened. I keep the `if (!enable_dense) return true;` check after the call, which means that the switch is tested in two functions. That is a small cost, and it keeps the release where the old score is known. The comment above the release has to change slightly, since the new score has already joined the dense set by then.

The second repetition is inside `SubmitScoreToRanking` itself. It calls `AddScoreToRanking` with the same eleven arguments in two situations: when `old_ranking_key` is empty, and when the index names a member that is not in the ranking and no stray member can be adopted. Both mean that the player has no score here. A local lambda, `add_first_score`, holds the call once, and each branch returns its result. The warning in the second branch stays where it is, because only that branch has something unusual to report.

The lambda captures by reference and runs only before the function returns, so the lifetime of the captured arguments is not a concern. None of the eleven arguments changes between the two call sites: `score`, the keys and `timestamp_in_msec` are only read, while `old_ranking_key`, which adoption may rewrite, is not among them.

Callers should notice nothing. Submissions reach `SubmitScoreToRanking` through the period and all-time rankings, and recovery calls it directly for one stored score, with a tiebreak text on leaderboards that have one. Signatures and default arguments stay as they are. The count of Redis commands per thread, which is probably what the submission uses to judge an uncertain failure, does not move either, because the same commands are sent.

A test should pin the points on which the two paths have to agree. With dense sets on, a first score and a replaced score that end at the same value should leave the same dense member, both without a tiebreak and with one. A first `kSubtract` of 30 should store -30 in the ranking and in the dense set, and a `kSubtract` of 30 from 100 should store 70. With dense sets off, neither path should write to `dense_key`. If the test set-up can make the dense key hold the wrong type, both paths should return false with `*new_record` already true and the ranking holding the score.

@@ -174,6 +174,50 @@
   return true;
 }
 
+// The texts that start the failure lines of WriteScore, one per command.
+struct WriteFailureMessages {
+  const char* ranking;  // ZADD into the ranking
+  const char* dense;    // ZADD into the dense set
+};
+
+// Writes `score` under the member `ranking_key` into the ranking `key` and,
+// with `enable_dense`, its dense member (with `tiebreak_text`) into
+// `dense_key`. *new_score and *new_record are set as soon as the ranking holds
+// the score, so they stand even when the dense set's command then fails.
+// `member_key` and `submission_type` only label the log lines. False (logged
+// with `messages`) when a Redis command failed; nothing is undone.
+bool WriteScore(const std::string& key, const std::string& dense_key,
+                double score, const std::string& member_key,
+                const std::string& ranking_key,
+                const std::string& tiebreak_text, std::int32_t submission_type,
+                bool enable_dense, const WriteFailureMessages& messages,
+                bool* new_record, double* new_score) {
+  const auto log_failure = [&](const char* message,
+                               const std::string& failed_key) {
+    LOG(ERROR) << message << failed_key << ", member key: " << member_key
+               << ", member ranking key: " << ranking_key
+               << ", score: " << score
+               << ", submission type: " << submission_type;
+  };
+  if (Redis::ZAdd(key, score, ranking_key, kServerTag) != Redis::kSuccess) {
+    log_failure(messages.ranking, key);
+    return false;
+  }
+  *new_score = score;
+  *new_record = true;
+  if (!enable_dense) return true;
+
+  // The dense member combines the score text with the tiebreak text, so with a tiebreak the dense
+  // set keeps one member per (score, tiebreak) pair.
+  if (Redis::ZAdd(dense_key, score,
+                  DenseMember(ScoreToText(score), tiebreak_text),
+                  kServerTag) != Redis::kSuccess) {
+    log_failure(messages.dense, dense_key);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- Submission. -----------------------------------------------------------
@@ -369,13 +413,15 @@
                << ", submission type: " << submission_type;
     return false;
   }
-  // With no index entry the player has no score in this ranking, so the score is added as the
-  // first one.
-  if (old_ranking_key.empty()) {
+  // Used wherever the player turns out to have no score in this ranking.
+  const auto add_first_score = [&] {
     return AddScoreToRanking(key, dense_key, timestamp_key, score, member_key,
                              timestamp_in_msec, submission_type, enable_dense,
                              new_record, new_score, tiebreak_text);
-  }
+  };
+  // With no index entry the player has no score in this ranking, so the score is added as the
+  // first one.
+  if (old_ranking_key.empty()) return add_first_score();
 
   // The old score both decides whether to keep the record and feeds the kAdd/kSubtract arithmetic.
   double old_score = 0.0;
@@ -401,9 +447,7 @@
                    << key << ", leaderboard timestamp key: " << timestamp_key
                    << ", member key: " << member_key
                    << ", member ranking key: " << old_ranking_key;
-      return AddScoreToRanking(key, dense_key, timestamp_key, score, member_key,
-                               timestamp_in_msec, submission_type, enable_dense,
-                               new_record, new_score, tiebreak_text);
+      return add_first_score();
     }
   }
 
@@ -456,36 +500,19 @@
   } else if (submission_type == ScoreSubmission::kSubtract) {
     stored_score = old_score - score;
   }
-  if (Redis::ZAdd(key, stored_score, ranking_key, kServerTag) !=
-      Redis::kSuccess) {
-    LOG(ERROR) << "Failed to submit score: " << key
-               << ", member key: " << member_key
-               << ", member ranking key: " << ranking_key
-               << ", score: " << stored_score
-               << ", submission type: " << submission_type;
-    return false;
-  }
-  *new_score = stored_score;
-  *new_record = true;
+  if (!WriteScore(key, dense_key, stored_score, member_key, ranking_key,
+                  tiebreak_text, submission_type, enable_dense,
+                  {"Failed to submit score: ",
+                   "Failed to submit score for dense: "},
+                  new_record, new_score)) {
+    return false;
+  }
   if (!enable_dense) return true;
 
   // The dense set holds one member per score somebody holds. The new score
-  // joins it; the old one leaves it unless somebody still holds it. The
+  // has joined it; the old one leaves it unless somebody still holds it. The
   // second count puts the old score back when a concurrent submission of
   // another player reached it after the first count.
-  const std::string new_score_text = ScoreToText(stored_score);
-  // The dense member combines the score text with the tiebreak text, so with a tiebreak the dense
-  // set keeps one member per (score, tiebreak) pair.
-  if (Redis::ZAdd(dense_key, stored_score,
-                  DenseMember(new_score_text, tiebreak_text),
-                  kServerTag) != Redis::kSuccess) {
-    LOG(ERROR) << "Failed to submit score for dense: " << dense_key
-               << ", member key: " << member_key
-               << ", member ranking key: " << ranking_key
-               << ", score: " << stored_score
-               << ", submission type: " << submission_type;
-    return false;
-  }
   const auto log_old_score_failure = [&](const char* message,
                                          const std::string& failed_key) {
     LOG(ERROR) << message << failed_key << ", member key: " << member_key
@@ -649,30 +676,13 @@
   // score is applied against an implied 0.
   const double value =
       submission_type == ScoreSubmission::kSubtract ? -score : score;
-  if (Redis::ZAdd(key, value, ranking_key, kServerTag) != Redis::kSuccess) {
-    LOG(ERROR) << "Failed to add score to cache: " << key
-               << ", member key: " << member_key
-               << ", member ranking key: " << ranking_key
-               << ", score: " << value
-               << ", submission type: " << submission_type;
-    return false;
-  }
-  *new_score = value;
-  *new_record = true;
-  // The dense member is added after the ranking, so a failure here leaves the ranking written but
+  // The dense member is added after the ranking, so a failure there leaves the ranking written but
   // reports failure.
-  if (enable_dense &&
-      Redis::ZAdd(dense_key, value,
-                  DenseMember(ScoreToText(value), tiebreak_text),
-                  kServerTag) != Redis::kSuccess) {
-    LOG(ERROR) << "Failed to add score for dense to cache: " << dense_key
-               << ", member key: " << member_key
-               << ", member ranking key: " << ranking_key
-               << ", score: " << value
-               << ", submission type: " << submission_type;
-    return false;
-  }
-  return true;
+  return WriteScore(key, dense_key, value, member_key, ranking_key,
+                    tiebreak_text, submission_type, enable_dense,
+                    {"Failed to add score to cache: ",
+                     "Failed to add score for dense to cache: "},
+                    new_record, new_score);
 }
 
 // --- Public queries. -------------------------------------------------------
